The fill of the marked cells and the brush both choose randomly from the current tile's set, but each has its own copy of the weighted choice. The copies differ in one easily missed detail: only the brush can paint a member of weight 0. The brush also collects the set's members and their weights anew for every cell it paints.

Rewrite this so that the weighted choice exists once, the rule for weight 0 is stated openly for each tool, and one application collects the members once. Painted tiles, the sequence of random draws and the message must stay the same.

The random choice from a tile set is written out twice today. `pick_member` walks the members for the fill, and `choose_brush_tile` contains a second walk of its own for the brush. Both add up weights and take a member once the running sum reaches the value from `random_limit`, so they are meant to be the same algorithm. A change to one walk does not reach the other, and a reader has to compare the two loops closely to find out whether they agree.

They do not quite agree. `pick_member` requires `m.weight != 0 && sum >= limit`, whereas the loop in `choose_brush_tile` tests only `sum >= limit`. The brush can therefore take a member of weight 0 when the limit is 0, and the fill never can. A comment in the brush says this is intended, so I treat it as behaviour to preserve and not as a mistake to correct. What bothers me is that the difference lives in half of a condition, when it should be a named property of each tool.

A small example shows the difference. Take a set with two single-cell, single-sprite members, A of weight 0 followed by B of weight 3, so the total is 3. A draw of 41 from `plat::rand` gives the limit 41 * 3 / 32767, which is 0 in integer arithmetic. The brush reaches A with a sum of 0 and paints A. The fill passes over A because its weight is 0 and takes B. With a draw of 18467 the limit is 1, and both tools take B. The new code must give exactly these four answers.

The second awkward point is where the brush gathers its data. `paint_with_brush` calls `choose_brush_tile(t)` inside the loop over the cells, and that function goes through `set_members(t)`, looks up the type of each single-cell member and fills a fresh vector on every call. With `brushSize` at 10 and the whole square on the map, that happens 100 times for the same `t`. The fill already collects its members once before its loops, so the two tools also differ in structure for no good reason.

I want one value that describes what an operation chooses from: the members with their weights, the total, the tile to paint when there is nothing to draw, and the rule for weight 0. I call it `SetChoice`. Its `add` keeps the total in step with the members, which both tools now do by hand. The rule is a two-valued `ZeroWeight` enum, because a bare `true` at the point of construction would hide the very thing I want to make visible. A single function, `draw_tile`, then makes one draw from such a value.

I considered making the fill's rule implicit by leaving members of weight 0 out of its list. That would give the same pick for any single draw, but `choose_fill_tile` derives its number of tries from the size of the list, multiplied by `kTriesPerMember`. In the example the fill has two members and so up to 100 tries for a cell, and dropping A would reduce that to 50. Whenever a multi-cell member does not fit, that could change both the result and the number of random values consumed. The members therefore stay in the list, and the draw passes over them.

I also considered raising the fill's limit to at least 1, which does the same job as long as no weight is negative. It is shorter, but it hides the rule in arithmetic again and rests on an assumption about the data. The explicit test on `zeroWeight` is easier to read and keeps the comparison with the limit identical for both tools.

The brush has a special case that must survive. If the set offers no single-cell member, or if all of them weigh 0, it paints `t` itself and calls `random_limit` not at all. `draw_tile` keeps this by returning `fallback` before it draws whenever `can_draw` is false. An empty list has a total of 0, so a single test covers both conditions. Not consuming a random value there matters, because an extra draw would shift every later choice in the same sequence.

The fill has two situations with a total of 0, and they must remain distinct. When the current tile's set is in use but its weights come to 0, the fill shows its message and returns before `clear_cell_redraw` runs. When no set is in use, it paints `t` in each cell it visits. So `fill_selection_with_set` still asks `set_in_use(t)` next to `can_draw`. In the second situation the list is empty, `tries` starts at 0, and the loop makes one pass in which `draw_tile` returns `t`. The condition `tries > 0` is then false, so `can_place_multi_cell_tile` is not consulted, just as the direct use of `t` avoids it now.

The weights themselves must not be merged. The fill divides `setWeight` by `count_tile_sprites(m)` and includes multi-cell members, whereas the brush uses the plain `setWeight` and leaves out first pieces. I give each tool a short function that builds its `SetChoice`, `fill_choice` and `brush_choice`, so that the real differences between the tools stand next to each other. The single draw after the building is shared.

One theoretical result does change. If no member reached the limit, `pick_member` would give -1, whereas `draw_tile` gives the current tile. With a positive total this cannot happen, since the limit is at most the total and the last member that has a weight brings the sum up to it. Only negative weights could lead there, and tile data probably never holds any. Using the same fallback for both tools is simpler than keeping a second special value for that case.

Building the brush's choice before its loops is safe as long as painting a cell changes neither the set rows nor the tile types. `paint_tile` writes map cells, so that should hold. The timing of the draws does not move either: each cell inside the map still gets its draw immediately before its `paint_tile` call, and cells outside the map are still skipped before any draw. The multi-cell branch of `paint_with_brush` returns before the choice is built, so it gains no extra work.

Callers keep the same functions with the same signatures: the map view's mouse handling calls `paint_with_brush` and `tile_tool_down`, and the editor tests call the fill as well. A useful test seeds the generator with `plat::srand(1)`, whose first draw is 41, and uses the set of A and B from above. A one-cell brush must paint A, and a fill of one marked cell after the same seeding must paint B. Beyond that, I would pin that a brush on a set whose weights are all 0 paints the current tile and leaves the random sequence untouched, and that a fill with such a set shows the message and changes no cell.

@@ -27,6 +27,25 @@
   int64_t weight;
 };
 
+// Whether a member of weight 0 can be drawn. It matters only for a limit of 0: any higher limit is
+// first reached by a member that has a weight.
+enum class ZeroWeight { kNever, kAtLimitZero };
+
+// What one fill or one brush application chooses its tiles from: the members of the current tile's
+// set that take part, with their weights. Built once, then drawn from for each cell.
+struct SetChoice {
+  int32_t fallback = 0;  // the current tile, painted when there is nothing to draw
+  ZeroWeight zeroWeight = ZeroWeight::kNever;
+  std::vector<Member> members{};
+  int64_t total = 0;
+
+  void add(int32_t element, int64_t weight) {
+    members.push_back({element, weight});
+    total += weight;
+  }
+  bool can_draw() const { return total != 0; }
+};
+
 // Whether t's tile set takes part: random tiles are on and t belongs to a set.
 bool set_in_use(int32_t t) {
   const int32_t s = tile_type_of(t).setNumber;
@@ -43,61 +62,55 @@
 
 int64_t random_limit(int64_t total) { return int64_t{plat::rand()} * total / plat::RAND_MAX_CRT; }
 
-// The first member with a weight whose running sum of weights reaches the limit; -1 when none does.
-int32_t pick_member(const std::vector<Member>& members, int64_t limit) {
+// Draws one member: the first allowed one whose running sum of weights reaches a random limit.
+// Without any weight to share out the fallback is taken and no random number is used.
+int32_t draw_tile(const SetChoice& set) {
+  if (!set.can_draw()) return set.fallback;
+  const int64_t limit = random_limit(set.total);
   int64_t sum = 0;
-  for (const Member& m : members) {
+  for (const Member& m : set.members) {
     sum += m.weight;
-    if (m.weight != 0 && sum >= limit) return m.element;
+    if (m.weight == 0 && set.zeroWeight == ZeroWeight::kNever) continue;
+    if (sum >= limit) return m.element;
   }
-  return -1;
+  return set.fallback;
 }
 
 // The fill's choice for one cell: retried while a multi-cell member does not fit, the last choice
-// taken when no try fits.
-int32_t choose_fill_tile(const std::vector<Member>& members, int64_t total, int32_t col, int32_t row) {
-  int tries = static_cast<int>(members.size()) * kTriesPerMember;
+// taken when no try fits. Without members the one draw gives the fallback, which is not checked.
+int32_t choose_fill_tile(const SetChoice& set, int32_t col, int32_t row) {
+  int tries = static_cast<int>(set.members.size()) * kTriesPerMember;
   int32_t choice;
   do {
     --tries;
-    choice = pick_member(members, random_limit(total));
+    choice = draw_tile(set);
   } while (tries > 0 && !can_place_multi_cell_tile(col, row, choice));
   return choice;
 }
 
-// The brush's choice for one cell: a single-cell member of t's set by its setWeight, else t. A set
-// whose members all weigh 0 has no share to give: t itself is painted, not its first member.
-int32_t choose_brush_tile(int32_t t) {
-  std::vector<Member> members;
-  int64_t total = 0;
+// The fill draws from all members of t's set, each by its setWeight divided by its sprite count.
+SetChoice fill_choice(int32_t t) {
+  SetChoice set{t, ZeroWeight::kNever};
+  for (int32_t m : set_members(t)) set.add(m, tile_type_of(m).setWeight / count_tile_sprites(m));
+  return set;
+}
+
+// The brush draws from the single-cell members of t's set, each by its setWeight. A set whose
+// members all weigh 0 has no share to give: t itself is painted, not its first member.
+SetChoice brush_choice(int32_t t) {
+  SetChoice set{t, ZeroWeight::kAtLimitZero};
   for (int32_t m : set_members(t)) {
-    if (is_first_tile_piece(m)) continue;
-    members.push_back({m, tile_type_of(m).setWeight});
-    total += members.back().weight;
+    if (!is_first_tile_piece(m)) set.add(m, tile_type_of(m).setWeight);
   }
-  if (members.empty() || total == 0) return t;
-  // Unlike the fill, a member of weight 0 may be taken when the limit is 0.
-  const int64_t limit = random_limit(total);
-  int64_t sum = 0;
-  for (const Member& m : members) {
-    sum += m.weight;
-    if (sum >= limit) return m.element;
-  }
-  return t;
+  return set;
 }
 
 }  // namespace
 
 void fill_selection_with_set() {
   const int32_t t = editorFrame.currentTileElement;
-  std::vector<Member> members;
-  int64_t total = 0;
-  for (int32_t m : set_members(t)) {
-    members.push_back({m, tile_type_of(m).setWeight / count_tile_sprites(m)});
-    total += members.back().weight;
-  }
-  const bool useSet = set_in_use(t);
-  if (useSet && total == 0) {
+  const SetChoice set = fill_choice(t);
+  if (set_in_use(t) && !set.can_draw()) {
     editor_message("F\374llen mit diesem Set nicht m\366glich!", plat::MB_OK);
     return;
   }
@@ -106,7 +119,7 @@
   for (int32_t row = 0; row < d.mapHeight; ++row) {
     for (int32_t col = 0; col < d.mapWidth; ++col) {
       if ((cellMarks[row][col] & kMarkTile) == 0 || cellRedraw[row][col] != 0) continue;
-      const int32_t choice = useSet ? choose_fill_tile(members, total, col, row) : t;
+      const int32_t choice = choose_fill_tile(set, col, row);
       int32_t x = col, y = row;
       cell_to_pixel(x, y);
       paint_tile(col, row, x, y, choice, autoTransitions, 1);
@@ -122,13 +135,14 @@
   }
   const int32_t size = std::clamp(editorFrame.brushSize, 1, 10);
   const int32_t h = (size - 1) >> 1;
+  const SetChoice set = brush_choice(t);
   for (int32_t r = row - h; r < row - h + size; ++r) {
     const int32_t shift = is_even_row(row) && !is_even_row(r) ? 1 : 0;
     for (int32_t c = col - h + shift; c < col - h + shift + size; ++c) {
       if (!editorDoc.in_map(c, r)) continue;
       int32_t px = c, py = r;
       cell_to_pixel(px, py);
-      paint_tile(c, r, px, py, choose_brush_tile(t), autoTransitions, 0);
+      paint_tile(c, r, px, py, draw_tile(set), autoTransitions, 0);
     }
   }
 }
